The decode benchmarks report only a time, without the size of the message they read, and neither encode nor decode reports throughput. Have both directions show the message size and the octets handled per second, so their results can be read side by side.

Today encode ends with SetLabel, which prints the size of out as a text such as "50 octets". The decode loop ends without any report, so a decode result has a time but no size, and a reader has to look up the matching encode case to find it. Neither direction passes a byte count to the library, so a label is the only place where the size appears, and there is no rate at all.

I put the report in one small function, reportOctets, which takes the state and the vector with the encoded octets. Encode calls it with out and decode with in. Writing the same calls at the end of both functions would also work, but the label text and the rate calculation could then drift apart. The label keeps its present wording, so encode labels read as before. For the rate I use SetBytesProcessed, because the library then does the division by time itself and adds the result to its normal output.

Take a 50-octet message and 1000 iterations. Encode now gives the label "50 octets" and no rate, while decode gives neither. With the change both give "50 octets" and pass 50 * 1000 = 50000 bytes as processed. Both factors are cast to int64_t, the parameter type of SetBytesProcessed, so the multiplication does not depend on the type iterations() returns. The calls come after the timed loops, so they add nothing to the measured time.

One trap is comparing the encoding rules by this rate. An encoding that needs more octets for the same message can show a higher rate and still be slower per message, so the comment on reportOctets says to compare rules by time per iteration. Anything that parses the benchmark output will see a new throughput field, and a label on decode runs. A check should confirm that the encode and decode cases of one message and rule show the same size.

@@ -69,9 +69,19 @@
     return m;
 }
 
+// Reports the size of one encoded message as the label and, over all iterations, the octets
+// handled per second. The size of a message depends on the encoding rule, so compare two rules
+// by their time per iteration, not by this rate.
+void reportOctets(benchmark::State& state, const std::vector<char>& octets)
+{
+    state.SetLabel(std::to_string(octets.size()) + " octets");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(octets.size()));
+}
+
 // The message is built once, outside the timed loop. Each iteration clears the vector, which keeps
 // the reserved capacity, and sets up a fresh CoderEnv, so the environment's setup is part of the
-// measured cost. The label reports the size of the last encoding.
+// measured cost. The size and rate reported are based on the last encoding.
 void encode(benchmark::State& state, const std::function<LGCP::Message()>& build,
             ASN1::CoderEnv::EncodingRules rule = ASN1::CoderEnv::per_Aligned)
 {
@@ -86,7 +96,7 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(out.size()) + " octets");
+    reportOctets(state, out);
 }
 
 // The input is encoded once, before the loop, with the same rule. Each iteration decodes into a
@@ -106,6 +116,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(m);
     }
+    reportOctets(state, in);
 }
 
 // Each capture's name is the case name, and the builder is passed as the build argument; the rule
